The cursor request fuzzer starts from nothing. Without a corpus, libFuzzer has to find the selector byte, the 16-bit body length and a usable body by mutation alone, so early runs spend their time on requests with empty or cut bodies.

Let this target write its own starting inputs when `BRN_FUZZ_SEEDS` names a folder. They should exercise every cursor request code it knows, alone and in one long sequence, and also block reads below, at and above the table's row count. The input format and runs without the variable stay as they are.

The target turns an input into a list of records. The loop in `LLVMFuzzerTestOneInput` takes one byte, reduces it modulo the size of `kCursorCodes`, reads two more bytes as a little-endian length, and uses the following bytes as the body. It stops after 64 records or when the input is used up. That format is compact, but nothing in the target produces an example of it. A run without a corpus has to find the format through coverage feedback.

A first input shows how far that is from a useful request. Take a single newline byte, value 10. The loop picks `kCursorCodes[10]`, which is 214. `Input` gives zeros past its end, so both length bytes read as 0 and the body is empty. The server gets request 214 with the cursor handle and no fields. An empty input is even less useful, because the loop does not run and only the fixed start is served.

The support code already has the mechanism for this. `WriteSeedsWhenAsked` in the fuzz support header takes a function that writes seeds into a folder, calls it when `BRN_FUZZ_SEEDS` is set, and returns what `LLVMFuzzerInitialize` has to return. So the target needs only an initialiser and a seed writer. A variable or command-line flag of its own would be a second way to ask for the same thing, and a folder of binary files kept next to the source would go stale as soon as `kCursorCodes` changed order.

That last point decides how a record is built. The selector is an index into the array, not the request code itself, so a literal index would silently mean another request after an insertion. I look the code up in `kCursorCodes` and write its position. If the code is missing, I call `Fail`, because a seed for a request that the target cannot send is a mistake in the seed writer. The length goes out low byte first, as the loop reads it.

The block read is the one request whose body I can state with confidence, because the start sends it: code 210, the cursor handle, then the integer 3. I give the code and the row count names, `kBlockCode` and `kBlockRows`, and use them in both the start and the seeds. The bytes of the start do not change. As a record without the handle it becomes 06 04 00 03 00 00 00: 210 is at index 6, the body is four bytes long, and the value is 3. The loop decodes that back to request 210 with three rows.

For the other codes I do not want to claim a layout that these lines do not establish. Their bodies are probably mixtures of integers, flags, strings and lists. Two neutral shapes serve all of them: sixteen integers of value 0 and sixteen integers of value 1. Zeros give empty strings and empty lists under the stream's length prefixes. Ones give short lengths and set flags. Both leave 64 bytes of body that mutation can change in place, without having to fix the length first.

For code 180 the zero seed is therefore 00 40 00, then 64 zero bytes, then the seven-byte block record, 74 bytes in all. The trailing block read has a purpose: it makes the server use the cursor again after the request under test, so a request that leaves the cursor in a bad state has a chance to show it. A seed that ended with the request itself would miss that.

One more seed puts the zero record of each code one after another and ends with a block read. It gives the fuzzer a long input to cut and splice. Some request in the list may close the cursor, and I still have to check which one; the records after it would then meet a handle that no longer exists. That is acceptable for this seed, since the separate seeds send each code right after the fixed start. With 36 codes the sequence has 37 records, which is below the loop's limit of 64.

I do not want that to hold by accident. The limit moves into `kMaxRecords`, which the loop uses, and a `static_assert` requires the number of codes to be smaller than it. If someone adds enough codes to exceed the limit, the build stops instead of the last records of the sequence being ignored. The value stays 64, so existing corpus files are decoded exactly as they are now.

The last seed reads blocks of 0, 1, 2, 5 and 6 rows. The fixture, as I know it, fills the table with five rows, so 5 is the exact count and 6 is one more than there is. These are the boundaries where a block reader tends to go wrong, and mutation would need several correct bytes to reach them in sequence.

Writing a seed can fail, most likely because the folder does not exist. I close the stream and check its state after that, so an error on the final flush counts as well, and report it through `Fail` with the seed's name. Carrying on quietly would leave someone fuzzing an empty folder in the belief that it was seeded. The header comment says that the folder must exist. When the variable is not set, `WriteSeedsWhenAsked` writes nothing and the run goes on as before.

The properties that the target checks are untouched, and each seed is an ordinary input that has to satisfy them. A check should run the target with `BRN_FUZZ_SEEDS` pointing at an empty folder and expect 74 files: two for each of the 36 codes, plus the sequence and the block sizes. Replaying that folder should then pass. It is also worth confirming that the seed for 210 decodes to 210, because that proves the index lookup.

@@ -12,8 +12,15 @@
 // Properties: the start is served (replies with code 0); the server answers
 // with whole, well-formed frames and nothing else; the connection ends once
 // the input does; afterwards no session is attached to a connection.
+//
+// Seeds: with BRN_FUZZ_SEEDS set, the target writes its seed inputs into that
+// folder (which must exist) before the run: two for every cursor request
+// code, one with every code in turn and one of blocks of different sizes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +41,15 @@
                                     214, 215, 216, 217, 218, 219, 220, 221, 222, 223,
                                     224, 225, 226, 227, 230, 231, 232, 233, 234, 235,
                                     236, 237, 238, 240, 241, 243};
+// The request that reads a block, and the rows the start asks of it.
+constexpr int32_t kBlockCode = 210;
+constexpr int32_t kBlockRows = 3;
+// Records served of one input; the rest of a longer one is ignored. The seed
+// with every code and a closing block must fit.
+constexpr int32_t kMaxRecords = 64;
+static_assert(std::size(kCursorCodes) < size_t(kMaxRecords));
+// Integers in the body of a seed record whose fields are left to the fuzzer.
+constexpr int32_t kSeedFields = 16;
 // The handle a fresh session gives its first cursor; the database handle
 // is found once by the fixture.
 constexpr int32_t kCursorHandle = 1;
@@ -124,9 +140,9 @@
     out.WriteBoolean(false);
     out.WriteBoolean(false);
   });
-  frame(210, [](TBRNMemoryStream& out) {
+  frame(kBlockCode, [](TBRNMemoryStream& out) {
     out.WriteInteger(kCursorHandle);
-    out.WriteInteger(3);
+    out.WriteInteger(kBlockRows);
   });
 }
 
@@ -148,7 +164,55 @@
   return 0;
 }
 
+// A body of count integers, all of them value.
+std::string integers(int32_t count, int32_t value) {
+  TBRNMemoryStream body;
+  for (int32_t i = 0; i < count; ++i) body.WriteInteger(value);
+  return StreamText(body);
+}
+
+// One input record: the selector of code, the body length (low byte first)
+// and the body.
+std::string record(int32_t code, const std::string& body) {
+  const auto* found = std::find(std::begin(kCursorCodes), std::end(kCursorCodes), code);
+  if (found == std::end(kCursorCodes)) Fail("a seed with an unknown cursor code");
+  if (body.size() > 0xFFFF) Fail("a seed with too long a body");
+  std::string text;
+  text += char(found - std::begin(kCursorCodes));
+  text += char(body.size() & 0xFF);
+  text += char(body.size() >> 8);
+  return text + body;
+}
+
+void writeSeed(const std::string& folder, const std::string& name, const std::string& input) {
+  std::ofstream file(folder + "/" + name, std::ios::binary);
+  file.write(input.data(), std::streamsize(input.size()));
+  file.close();
+  if (!file) Fail("a seed cannot be written", name);
+}
+
+// The block read at the end of a seed uses the cursor once more after the
+// requests before it.
+void writeSeeds(const std::string& folder) {
+  const std::string block = record(kBlockCode, integers(1, kBlockRows));
+  std::string every;
+  for (int32_t code : kCursorCodes) {
+    const std::string number = std::to_string(code);
+    const std::string zeros = record(code, integers(kSeedFields, 0));
+    writeSeed(folder, "zeros-" + number, zeros + block);
+    writeSeed(folder, "ones-" + number, record(code, integers(kSeedFields, 1)) + block);
+    every += zeros;
+  }
+  writeSeed(folder, "every-code", every + block);
+  // T has five rows: blocks below, at and above that.
+  std::string blocks;
+  for (int32_t rows : {0, 1, 2, 5, 6}) blocks += record(kBlockCode, integers(1, rows));
+  writeSeed(folder, "blocks", blocks);
+}
+
 }  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) { return WriteSeedsWhenAsked(writeSeeds); }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fixture* fixture = new Fixture();
@@ -160,7 +224,7 @@
   std::string wire;
   std::unique_ptr<TBRNCommsRequest> request = client.AcquireRequest();
   writeStart(client, *request, wire, databaseHandle);
-  for (int32_t count = 0; count < 64 && !input.Rest().empty(); ++count) {
+  for (int32_t count = 0; count < kMaxRecords && !input.Rest().empty(); ++count) {
     const int32_t code = kCursorCodes[input.Byte() % std::size(kCursorCodes)];
     uint32_t length = uint32_t(input.Byte()) | (uint32_t(input.Byte()) << 8);
     std::string_view rest = input.Rest();
